The background music repeats after only eight bars, so the same 19.2-second tune comes round about three times a minute and soon becomes tiresome. Give it a contrasting second half of eight more bars, with its own chords, its own melody and a slightly busier accompaniment, so that it takes twice as long to repeat. It should stay calm and keep its tempo, still loop without an audible join, and come out the same on every run. The existing tune stays as the first half, though its overall level may shift slightly. The length limit listed for the music must allow the longer loop.

The music function fills a buffer of 32 beats at 0.6 s each, which is 19.2 s, and everything in it is laid out for that one span: four chords of eight beats, a melody whose last note starts at beat 30, and 32 noise ticks. Since it is a background loop, a listener hears the identical eight bars slightly more than three times a minute. Nothing in the piece varies from one pass to the next, so the short repeat is the weakness to address.

The simplest way to lengthen it would be to play the same material twice with small changes. That doubles the buffer, but the ear would still recognise the tune every 19.2 s, which defeats the purpose. I prefer a proper second half with different harmony and a different melody. The existing tune then works as a statement and the new part as its answer, and the tune returns only every 38.4 s.

The code already supports this well. The chord loop derives its start time from the chord index, the pads write at an index taken modulo the buffer size, and the ticks do the same. If the buffer size and the counts grow together, the end-to-start wrap moves to the new end without any special handling. I therefore keep one buffer and one function instead of synthesising two pieces and joining them, because a join would cut off the tails at beat 32.

Two constants make the layout explicit. kHalf is 32 beats and kLoop is twice that, so the buffer length, the number of chords and the number of ticks all follow from them. Today the value 32 appears separately in the buffer size and in the tick loop, and the chord loop has its own 4. Raising one and forgetting another would leave a silent stretch or pile late ticks onto the opening.

For the harmony I choose F, E minor, D minor and G. The bass notes are 41, 40, 38 and 43, so it steps downwards and then rises to G, which leads naturally into the C that opens the first half. The last chord uses 65 as its top note where the earlier G chord uses 64. That F makes it a dominant seventh, and its pull towards C helps the loop point sound intended. The chord table grows to eight entries, which matches kLoop / 8.

The answer melody sits in its own table, with its beats counted from the start of the second half. Appending rows with beats from 32 to 62 to the existing table would also work, but separate tables keep both parts readable as eight-bar phrases and let the answer have its own tone. I play it at a gain of 0.18 instead of 0.2 and a brightness of 0.4 instead of 0.7, so it sounds slightly softer and rounder than the tune it follows.

Each two-bar phrase of the answer ends on a note two beats long. A quiet second voice enters a third below each of these: 72 under 76, 71 under 74, 74 under 77, and 71 under 74 again. It fills the places where the melody rests, and with a gain of 0.1 it stays in the background. Four fixed notes are clearer in a small table than a rule that computes the interval, because some of these thirds are major and others minor.

The accompaniment also needs some movement, otherwise the second half would differ only in pitch. Inside the bar loop, from the fifth chord onwards, I pick the pad's own notes one at a time every half beat. These pitches run from 50 to 65, while the lowest answer note is 67, so the picking stays below the melody. The first note of each group of four is a little louder than the others, at 0.1 against 0.07, which keeps the pulse clear.

The ticks follow the same idea. Every beat keeps its tick at the half beat, with the same gain of 0.025, and in the second half a fainter one follows a quarter of a beat later. Two kinds of tick share the same filter and envelope, so I put that body in a local lambda which takes a beat and a gain. Each tick still gets a fresh OnePole, so no filter state passes from one tick to the next.

The order of the random draws matters for repeatable output. The ticks run in beat order, and the extra draws start only once the beat reaches 32. The first 32 ticks therefore consume the same noise values from the same seed, 0x5a4e, as they do today. Tick 31 still starts at 31.5 beats, which is 18.9 s. Beat 32 then gives one tick at 19.5 s and the faint one at 19.65 s.

The wrap-around needs checking at the new end. At present the last pad starts at beat 24 and ends at beat 33, so its final beat lands on the first. With eight chords, the last pad starts at beat 56, or 33.6 s, and ends at beat 65, or 39.0 s, so it again covers the first 0.6 s. The final answer note starts at beat 62 and rings for three beats, so it also ends at beat 65. The last picked note starts at beat 63.5 and lasts a beat and a half, which brings it to the same point.

Some comments would become false and have to change with the layout. The melody's comment says that the note at beat 30 wraps into the opening, but the first tune's last note now rings into beat 32 of a longer buffer, and only the second half's last notes wrap. The pad comment names beats 24 and 33. The description above the function and the buffer length comment both describe the eight-bar version.

The catalogue entry matters just as much. The number beside the music is an upper limit in seconds and stands at 20.0. The present 19.2 s fits, but 38.4 s does not, so the limit becomes 40.0. The generator probably checks it, and in any case it would be wrong to leave it. At 22050 samples a second the buffer grows from 423360 to 846720 samples, so the stored music roughly doubles in size, which seems acceptable for a single track. Any generated copy kept with the content probably has to be regenerated.

One side effect remains. The normalise call scales the whole buffer to a peak of 0.55, so if the second half has the higher peak, the first half comes out slightly quieter than today. Normalising the halves separately would hide that but introduce a level step in the middle, so I keep the single call. A test should pin down that the music has 846720 samples, stays within 40 seconds, peaks at about 0.55, gives identical samples on two runs, and has no jump between its last and first samples larger than those found elsewhere in it.

@@ -166,12 +166,15 @@
   return s;
 }
 
-// Eight bars at 100 beats a minute over C, A minor, F and G; every tail wraps round, so the end
-// runs straight into the start.
+// Sixteen bars at 100 beats a minute in two halves: a tune over C, A minor, F and G, and then an
+// answer over F, E minor, D minor and G. Every tail wraps round, so the end runs straight into the
+// start.
 Samples music() {
   constexpr float kBeat = 0.6f;
-  // 32 beats of 0.6 s make 19.2 s. Parts that ring past this are written back at the start.
-  Samples s = silence(32 * kBeat);
+  // Both are in beats: the second half starts at beat 32, and the loop ends at beat 64.
+  constexpr int kHalf = 32, kLoop = 2 * kHalf;
+  // 64 beats of 0.6 s make 38.4 s. Parts that ring past this are written back at the start.
+  Samples s = silence(kLoop * kBeat);
   struct Chord {
     float bass;
     float pad[4];
@@ -180,8 +183,14 @@
   const Chord chords[] = {{48, {60, 64, 67, 71}},
                           {45, {57, 60, 64, 67}},
                           {41, {53, 57, 60, 64}},
-                          {43, {55, 59, 62, 64}}};
-  for (int c = 0; c < 4; ++c) {
+                          {43, {55, 59, 62, 64}},
+                          // The second half. Its bass steps down from F to D, and the F on top of
+                          // the last G chord leads back to the opening C.
+                          {41, {53, 57, 60, 64}},
+                          {40, {52, 55, 59, 62}},
+                          {38, {50, 53, 57, 60}},
+                          {43, {55, 59, 62, 65}}};
+  for (int c = 0; c < kLoop / 8; ++c) {
     float start = c * 8 * kBeat;
     for (float note : chords[c].pad) {
       float hz = midi_hz(note);
@@ -190,7 +199,7 @@
       for (size_t i = 0; i < count; ++i) {
         float t = float(i) / kRate;
         // Pads last 9 beats and fade from beat 7.6, overlapping the next chord's slow rise. The
-        // last one starts at beat 24 and ends at 33, so its final beat wraps onto the first.
+        // last one starts at beat 56 and ends at 65, so its final beat wraps onto the first.
         float env = smoothstep(0.0f, 1.2f, t) * (1.0f - smoothstep(7.6f * kBeat, 9 * kBeat, t));
         // The second sine is 0.3 percent sharp, which makes a slow shimmer: at 440 Hz, about 1.3
         // beats a second.
@@ -204,13 +213,25 @@
       pluck(s, at, chords[c].bass, 2 * kBeat, 0.32f, 0.9f, 0.4f, true);
       // Seven semitones up is the fifth, played on the third beat of each bar.
       pluck(s, at + 2 * kBeat, chords[c].bass + 7, 2 * kBeat, 0.24f, 0.9f, 0.4f, true);
+      if (c * 8 < kHalf) continue;
+      // In the second half the chord is also picked note by note, every half beat. It uses the
+      // pad's own pitches, which all lie below the answer's melody.
+      const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
+      for (int step = 0; step < 8; ++step) {
+        // The first and third beats of the bar are slightly stronger.
+        float gain = step % 4 == 0 ? 0.1f : 0.07f;
+        // Each note lasts a beat and a half, so neighbours overlap and the last one wraps.
+        pluck(s, at + step * 0.5f * kBeat, chords[c].pad[order[step]], 1.5f * kBeat, gain, 0.3f,
+              0.5f, true);
+      }
     }
   }
   struct Note {
     float beat, length, pitch;
   };
-  // Start and length are in beats. A note rings one beat beyond its length, so the final one, at
-  // beat 30, also wraps into the opening.
+  // Start and length are in beats, and the start counts from the beginning of the note's own half.
+  // A note rings one beat beyond its length, so the final one of each half, at beat 30, rings into
+  // the first beat of the other half.
   const Note melody[] = {
       {0, 1, 76},     {1, 1, 79},        {2, 0.5f, 81},  {2.5f, 0.5f, 79},  {3, 1.5f, 76},
       {5, 0.5f, 74},  {5.5f, 0.5f, 72},  {6, 2, 74},     {8, 1, 72},        {9, 1, 76},
@@ -221,13 +242,39 @@
   for (const Note& n : melody)
     pluck(s, n.beat * kBeat, n.pitch, (n.length + 1.0f) * kBeat, 0.2f, 0.35f + n.length * 0.15f,
           0.7f, true);
+  // One bar to a row. Every second bar comes to rest on a long note.
+  const Note answer[] = {
+      {0, 1.5f, 81},  {1.5f, 0.5f, 79},  {2, 1, 77},  {3, 1, 76},   // F
+      {4, 1, 72},     {5, 1, 77},        {6, 2, 76},                //
+      {8, 1.5f, 79},  {9.5f, 0.5f, 76},  {10, 1, 74}, {11, 1, 71},  // E minor
+      {12, 1, 67},    {13, 1, 71},       {14, 2, 74},               //
+      {16, 1.5f, 77}, {17.5f, 0.5f, 76}, {18, 1, 74}, {19, 1, 72},  // D minor
+      {20, 1, 69},    {21, 1, 74},       {22, 2, 77},               //
+      {24, 1, 79},    {25, 1, 77},       {26, 1, 74}, {27, 1, 71},  // G
+      {28, 1.5f, 67}, {29.5f, 0.5f, 71}, {30, 2, 74},               //
+  };
+  // Slightly softer and less bright than the first tune, to set the two halves apart.
+  for (const Note& n : answer)
+    pluck(s, (kHalf + n.beat) * kBeat, n.pitch, (n.length + 1.0f) * kBeat, 0.18f,
+          0.4f + n.length * 0.15f, 0.4f, true);
+  // A quiet second voice, a third below each of the answer's long notes.
+  const Note under[] = {{6, 2, 72}, {14, 2, 71}, {22, 2, 74}, {30, 2, 71}};
+  for (const Note& n : under)
+    pluck(s, (kHalf + n.beat) * kBeat, n.pitch, (n.length + 1.0f) * kBeat, 0.1f, 0.6f, 0.2f, true);
   Rng rng(0x5a4e);
-  for (int beat = 0; beat < 32; ++beat) {
-    // Short noise ticks fall halfway between beats, the first at 0.3 s.
-    size_t at = static_cast<size_t>((beat + 0.5f) * kBeat * kRate);
+  // A short noise tick. Each one starts with a fresh filter, but all draw from the same generator,
+  // so their order is part of the sound.
+  auto tick = [&](float beat, float gain) {
+    size_t at = static_cast<size_t>(beat * kBeat * kRate);
     OnePole hp(6000);
     for (size_t i = 0; i < static_cast<size_t>(0.06f * kRate); ++i)
-      s[(at + i) % s.size()] += 0.025f * std::exp(-float(i) / kRate / 0.015f) * hp.high(noise(rng));
+      s[(at + i) % s.size()] += gain * std::exp(-float(i) / kRate / 0.015f) * hp.high(noise(rng));
+  };
+  for (int beat = 0; beat < kLoop; ++beat) {
+    // Ticks fall halfway between beats, the first at 0.3 s. In the second half a fainter one
+    // follows each of them a quarter of a beat later.
+    tick(beat + 0.5f, 0.025f);
+    if (beat >= kHalf) tick(beat + 0.75f, 0.012f);
   }
   // No fade here, unlike in the other sounds: it would leave a dip where the loop joins.
   normalise(s, 0.55f);
@@ -267,7 +314,7 @@
   k.sounds.push_back({"Success", "rising four-note jingle", 2.0, success});
   k.sounds.push_back({"Fail", "falling three-note jingle", 2.0, fail});
   k.sounds.push_back({"Sweep", "a broom stroke and a soft landing: garbage cleared", 0.6, sweep});
-  k.sounds.push_back({"Music", "calm background tune, loops seamlessly", 20.0, music});
+  k.sounds.push_back({"Music", "calm background tune, loops seamlessly", 40.0, music});
 }
 
 }  // namespace vx::assetgen
